Scripts can give a rich-text element a tap callback with addTapEvent and an outline with setOutLine, but they cannot ask for either afterwards, while a widget's sound flag can be read back. A script that restyles or copies elements therefore has to keep its own record. Please let scripts call hasTapEvent() on rich elements, and isOutLineEnabled() and getOutLine() on text elements. getOutLine() should give the colour and size in the order setOutLine takes them, and nothing when the element has no outline. Like isSoundEnabled, these calls return nothing when misused.

The bindings for rich-text elements go one way only. setOutLine stores a colour, a size and an enabled flag on the element, and addTapEvent stores a callback. The ccui.RichElementText table registers just setOutLine, and the ccui.RichElement table registers just addTapEvent. ccui.Widget is different, because it has both setSoundEnabled and isSoundEnabled. A script can therefore ask a widget about its sound flag, but it has no matching question for an element's outline or tap callback.

This matters when one piece of script code builds elements and another restyles or duplicates them. The second piece has to receive the outline values separately or keep a table beside the elements. That table can go stale as soon as someone calls setOutLine without updating it. The element already holds the true values, so reading them from the element is the reliable answer.

The engine side needs no work. RichElement has a public hasTapEvent, and RichElementText has public isOutlineEnabled, getOutlineColor and getOutlineSize. The protected outline fields are open to the setOutLine binding through a friend declaration, but the queries do not need that access. They can go through the public getters, so the engine classes stay as they are.

For the outline I choose one getOutLine with two results over separate colour and size getters. The results come in the order of the setter's arguments, colour first and size second. Lua expands a multiple-result call in the last argument position, so other:setOutLine(text:getOutLine()) passes both values. The two methods then form a real pair, and copying an outline takes one line.

The colour has to be pushed in the form the setter reads, which is a table with the keys r, g, b and a. I write the four keys out in a small helper, pushOutlineColor, in the anonymous namespace. The channels are bytes, so each one goes through lua_pushinteger as a whole number from 0 to 255. No scaling happens, so a colour that is read and set again should not drift.

Take text:setOutLine({r = 255, g = 0, b = 0, a = 255}, 2). Today the element stores that colour and size 2, but this binding offers no method that returns them, so a call to getOutLine most likely fails with Lua's error for calling a nil method. With the new binding, isOutLineEnabled() returns true, and getOutLine() returns {r = 255, g = 0, b = 0, a = 255} and 2.

The argument-less form is a useful second example. text:setOutLine() applies the documented defaults, which are colour (0, 0, 0, 0) and size 3, and it still sets the enabled flag. After it, isOutLineEnabled() returns true and getOutLine() returns a table of four zeros and 3. A script can then see that the outline is on but has alpha 0, which is otherwise a puzzling state to diagnose.

An element that never received an outline still has initial values in its fields, namely black and size 3. Returning those would suggest an outline that is not there. getOutLine therefore pushes nothing when isOutlineEnabled is false, and local color, size = text:getOutLine() leaves both variables nil. One consequence needs a comment: passing that empty result to setOutLine is a call without arguments, which switches the default outline on. A script that copies styles should check isOutLineEnabled first.

hasTapEvent reports whether the element holds a callback, not whether that callback does anything useful. The lambda that addTapEvent stores checks handler != 0 before it calls into Lua, so a callback made from a value that is no function runs nothing but still exists. The query returns true in that case, and I think that is right, because such an element still claims taps. The comment on the function says so, to keep the result from being read as proof of a working handler.

I considered a way to remove a tap callback as well, and I leave it out. RichText keeps a list of tappable nodes and a touched node, and clearing the callback after layout could leave a node in that list with an empty function behind it. Whether that is safe still has to be checked in the rich-text code. A query has no such risk, since it changes nothing on the element.

The misuse rule should be the same for every query. isSoundEnabled currently returns nothing when self does not fit or when lua_gettop(L) is not 1. I move that rule into querySelf, which returns the object only when self is the sole value on the stack, and I use it in isSoundEnabled and in the three new functions. For isSoundEnabled the outcome is unchanged: widget:isSoundEnabled(1) still pushes nothing, and a plain widget:isSoundEnabled() still pushes its boolean.

The new functions are static, because they are only reached through the registration tables and need no outside declaration. Their script names keep the capital L of setOutLine, even though the C++ getters spell it Outline, since script authors will look for the same spelling as the setter. The opening comment also has to change, because it says that only the sound query pushes a result, and that stops being true.

A test should pin the round trip: set a colour and size on one text element, pass getOutLine() to setOutLine on another, and compare both results. It should also check that a fresh text element gives false from isOutLineEnabled and no results from getOutLine, and that setOutLine() without arguments reads back as zeros and 3. For taps, hasTapEvent should go from false to true after addTapEvent. Finally, an extra argument or a nil self should give no results from each query and raise no error.

@@ -1,8 +1,9 @@
 /*
  * Adds script methods to existing engine classes. Each C function takes self loosely, checks its
  * argument count and kinds, then calls or sets the engine object and returns how many results it
- * pushed, which is 0 except for the sound query. Registration opens the cc and ccui modules in
- * turn and hands each class its method table through the binding helper.
+ * pushed. Setters push nothing; the sound, tap and outline queries push what they read, or nothing
+ * when the call does not fit. Registration opens the cc and ccui modules in turn and hands each
+ * class its method table through the binding helper.
  */
 #include "lua_cocos2dx_additions.h"
 
@@ -30,6 +31,27 @@
     return dynamic_cast<T*>(static_cast<Ref*>(tolua_tousertype(L, 1, nullptr)));
 }
 
+// Self for a query, which takes no argument: null also when anything follows self.
+template <class T>
+T* querySelf(lua_State* L)
+{
+    return lua_gettop(L) == 1 ? lenientSelf<T>(L) : nullptr;
+}
+
+// Pushes the colour as {r=, g=, b=, a=} with channels from 0 to 255, the form setOutLine reads.
+void pushOutlineColor(lua_State* L, const Color4B& color)
+{
+    lua_createtable(L, 0, 4);
+    lua_pushinteger(L, color.r);
+    lua_setfield(L, -2, "r");
+    lua_pushinteger(L, color.g);
+    lua_setfield(L, -2, "g");
+    lua_pushinteger(L, color.b);
+    lua_setfield(L, -2, "b");
+    lua_pushinteger(L, color.a);
+    lua_setfield(L, -2, "a");
+}
+
 } // namespace
 
 int lua_cocos2dx_ui_RichElement_addTapEvent(lua_State* L)
@@ -47,6 +69,16 @@
         if (engine && handler != 0) engine->getLuaStack()->executeFunctionByHandler(handler, 0);
     });
     return 0;
+}
+
+// element:hasTapEvent() -> bool
+// Also true when addTapEvent was given a value that is no function: that element is tappable too.
+static int lua_cocos2dx_ui_RichElement_hasTapEvent(lua_State* L)
+{
+    auto* self = querySelf<ui::RichElement>(L);
+    if (!self) return 0;
+    lua_pushboolean(L, self->hasTapEvent());
+    return 1;
 }
 
 int lua_cocos2dx_ui_RichElementText_setOutLine(lua_State* L)
@@ -72,6 +104,28 @@
     return 0;
 }
 
+// textElement:isOutLineEnabled() -> bool
+static int lua_cocos2dx_ui_RichElementText_isOutLineEnabled(lua_State* L)
+{
+    auto* self = querySelf<ui::RichElementText>(L);
+    if (!self) return 0;
+    lua_pushboolean(L, self->isOutlineEnabled());
+    return 1;
+}
+
+// textElement:getOutLine() -> {r=, g=, b=, a=}, size
+// The results stand in setOutLine's argument order, so other:setOutLine(text:getOutLine()) copies
+// an outline. An element without one gives no results; passing those on would switch the default
+// outline on, so a script that copies asks isOutLineEnabled first.
+static int lua_cocos2dx_ui_RichElementText_getOutLine(lua_State* L)
+{
+    auto* self = querySelf<ui::RichElementText>(L);
+    if (!self || !self->isOutlineEnabled()) return 0;
+    pushOutlineColor(L, self->getOutlineColor());
+    lua_pushinteger(L, self->getOutlineSize());
+    return 2;
+}
+
 int lua_cocos2dx_ui_Widget_setSoundEnabled(lua_State* L)
 {
     auto* self = lenientSelf<ui::Widget>(L);
@@ -82,8 +136,8 @@
 
 int lua_cocos2dx_ui_Widget_isSoundEnabled(lua_State* L)
 {
-    auto* self = lenientSelf<ui::Widget>(L);
-    if (!self || lua_gettop(L) != 1) return 0;
+    auto* self = querySelf<ui::Widget>(L);
+    if (!self) return 0;
     lua_pushboolean(L, self->isSoundEnabled());
     return 1;
 }
@@ -116,10 +170,13 @@
     lua_binding::extendClass(L, "RichElementText", "ccui.RichElementText",
                              {
                                  {"setOutLine", lua_cocos2dx_ui_RichElementText_setOutLine},
+                                 {"isOutLineEnabled", lua_cocos2dx_ui_RichElementText_isOutLineEnabled},
+                                 {"getOutLine", lua_cocos2dx_ui_RichElementText_getOutLine},
                              });
     lua_binding::extendClass(L, "RichElement", "ccui.RichElement",
                              {
                                  {"addTapEvent", lua_cocos2dx_ui_RichElement_addTapEvent},
+                                 {"hasTapEvent", lua_cocos2dx_ui_RichElement_hasTapEvent},
                              });
     tolua_endmodule(L);
 }
